The dialog fuzz target types its whole input as a single entry and then cancels, so no dialog is ever driven past its second prompt. The dialogs promise to keep asking until an entry is valid or the user cancels. A fault that shows only after several refusals, or when a valid entry follows a bad one, would go unnoticed. Let one fuzz input type several entries in a row, and check beeps, prompts, presets and results across the whole exchange, for the bounded integer dialog too. Single entries of arbitrary bytes, newlines included, must stay possible.

The target sets `ui.inputs` to exactly two answers: the fuzz text as one entry, then a Cancel. Whatever the fuzzer finds, a dialog therefore sees at most one refusal, and the prompt after that refusal is always the one that gets cancelled. The longest exchange the checks can describe is entry, beep, second prompt, Cancel.

The contract in `dialogs.h` is wider than that. It says that an invalid entry beeps and asks again until it is valid or cancelled. The "until" is the part the target does not reach: no input has a valid entry after a refused one, and none has two refusals in a row. A dialog that kept a stale parse result from the previous round, or beeped only for the first mistake, would satisfy every check here.

`checkDialogue` has the same limit built in. It compares the number of prompts with 1 or 2, the beeps with 0 or 1 and the unused answers with 1 or 0, all derived from `taken`. These are the one-round cases of a simple rule. With `refused` entries before the dialog ends, there must be `refused + 1` prompts and `refused` beeps. The answers left over must number the typed entries minus `refused`, because the script also holds the Cancel.

So I want the script to hold several entries, and the expectation to be the first valid one among them. `firstValid` takes the entries and a reader that returns an optional. It reads until one succeeds and counts the refusals on the way. If no entry is valid, `refused` ends equal to the number of entries, the returned optional is empty, and the Cancel is what must end the dialog. The readers stay the ones already in use: `oracleInts`, `oracleInt` and `cotyp::from_text`.

The next question is how to cut the bytes into entries. Splitting at each newline is the obvious way, and newline is a separator the fuzzer can easily insert. Done unconditionally, however, it would take away something the target does today, which is to type entries that contain newlines. Any other separator byte has the same problem, and I do not want to trade old coverage for new.

The first byte has room to solve this. It picks the dialog and the bounds, and those picks repeat after 30 values, so `kPicks` is 30 and the quotient by it is free. I use one plus that quotient as the largest number of entries. A first byte below 30 types the whole text as one entry, exactly as now. A first byte of 240 or more allows nine entries. `splitEntries` leaves any further newlines in the last entry, so even the longer scripts can contain one.

Take a first byte of 60 and the text "x", newline, "y", newline, "7", which goes to `inputInt1`. At present that is one entry of five characters. The oracle refuses it, the checks want two prompts and one beep, and `a` must keep its preset. With the new script there are three entries, `refused` is 2, and the checks want three prompts and two beeps. One answer, the Cancel, stays unused, and `a` must be 7.

The integer and quantity dialogs share the preset rule, so `checkDialogue` keeps it and extends it: the preset of each prompt must equal that of the first one. The counting rules move into `checkPrompts`, because the bounded dialog needs those as well but cannot accept the constant preset. That case currently checks the beep by itself, and on a taken entry it does not look at the number of prompts or the unused answers at all. Sharing the function closes that gap.

For `inputBoundedInt` the presets need more care. Now the second prompt must offer the clamped value if the entry is an integer out of bounds, and the start value otherwise. I apply the clamping rule after each refusal. With a first byte of 63 the bounds are 0 to 4, and the entries 9, -2 and 3 must give the presets "0", "4" and "0", two beeps and the result 3. Today the same bytes are one unreadable entry, and the only preset checked is the "0" offered after it.

One case is not settled by the contract: an entry that is no number, typed after an earlier one has been clamped. With the entries 9 and then "abc", the third prompt could offer "4", the last offer, or "0", the unchanged current value. The header says only that an entry outside the bounds is clamped and offered again. I do not want the fuzzer to enforce a guess, so the check accepts either of those two values and nothing else.

That tolerance must not weaken the existing check for a first entry that is no number. There the previous offer is the first preset, so I also require the first preset to be the start value. The header promises exactly that when no default text is passed, and this call passes none. Both permitted values then coincide until something has been clamped, and a first bad entry must still bring back the start value.

In the quantity case, `want` becomes an optional as in the others, and the reader builds a fresh `cotyp` for each entry. This matters because a failed `from_text` may leave its parts in any state, and one object reused across several entries would carry that state along. The expectation still comes from the program's own parser, so the case still tests the dialog rather than the parsing, and the comment saying so remains true.

An alternative would be to loop inside the target and run one dialog per line. That would be shorter, but each call would start afresh with its own Cancel, and the state carried between rounds of a single dialog is what I want to reach. Repeating a refused entry a fixed number of times would reach later prompts, but it would never put a valid entry behind a bad one.

Nothing outside this target has to change, since `ScriptedUi` already takes its answers from a queue of any length. Saved inputs with a first byte of 30 or more and a newline in the text will be read as several entries from now on, while the rest keep their meaning. Useful seeds to add later are probably the two examples above, one where nothing is valid so that all nine refusals end in Cancel, and one with a newline inside a single entry.

@@ -1,6 +1,6 @@
-// The input dialogs with the fuzz input typed as the entry, then Cancel.
-// No crash or UB; an entry is taken exactly when it is valid, a refused one
-// beeps and offers the preset again, and Cancel leaves the values alone.
+// The input dialogs with the fuzz input typed as one or more entries, then
+// Cancel. No crash or UB; the first valid entry is taken, each one refused
+// before it beeps and asks again, and Cancel leaves the values alone.
 
 #include <charconv>
 #include <cstddef>
@@ -75,18 +75,54 @@
 constexpr Bounds kBounds[] = {{0, 4}, {IntBoundMin, 10}, {-5, IntBoundMax}, {IntBoundMin, IntBoundMax},
                               {7, 7}, {-1000, 1000}};
 
-// What the scripted Ui must have seen: one prompt when the entry was taken,
-// else a beep and the second prompt that Cancel answered.
-void checkDialogue(const test::ScriptedUi& ui, bool taken, bool valid, const std::string& entry)
+// The picks of dialog and bounds repeat after this many values of the first byte (30).
+constexpr std::size_t kPicks = 5 * std::size(kBounds);
+
+// Cuts the text at newlines into at most `most` entries. The last one keeps any further newline,
+// so that an entry with newlines in it can still be typed.
+std::vector<std::string> splitEntries(std::string_view s, std::size_t most)
+{
+    std::vector<std::string> out;
+    for (auto nl = s.find('\n'); nl != std::string_view::npos && out.size() + 1 < most; nl = s.find('\n')) {
+        out.emplace_back(s.substr(0, nl));
+        s.remove_prefix(nl + 1);
+    }
+    out.emplace_back(s);
+    return out;
+}
+
+// What `read` makes of the first entry it accepts, and the number of entries refused before it.
+// Without a valid entry the result is empty and all of them count as refused.
+template <typename Read>
+auto firstValid(const std::vector<std::string>& entries, std::size_t& refused, Read read)
+{
+    refused = 0;
+    auto value = read(entries[0]);
+    while (!value && ++refused < entries.size())
+        value = read(entries[refused]);
+    return value;
+}
+
+// What the scripted Ui must have seen: a beep and one more prompt for each refused entry, and no
+// prompt after the one that took an entry or was cancelled.
+void checkPrompts(const test::ScriptedUi& ui, bool taken, bool valid, std::size_t refused, std::size_t typed,
+                  const std::string& entry)
 {
     check(taken == valid, taken ? "an invalid entry was taken" : "a valid entry was refused", entry);
-    check(ui.shownInputs.size() == (taken ? 1u : 2u), "the dialog asks once more after a refusal", entry);
-    check(ui.beeps == (taken ? 0 : 1), "a refusal beeps once", entry);
-    // The script holds the entry and then a Cancel. A taken entry leaves the Cancel unused, a
-    // refused one uses up both.
-    check(ui.inputs.size() == (taken ? 1u : 0u), "Cancel answers the second prompt", entry);
-    if (!taken)
-        check(ui.shownInputs[1].preset == ui.shownInputs[0].preset, "the preset is offered again", entry);
+    check(ui.shownInputs.size() == refused + 1, "the dialog asks once more after each refusal", entry);
+    check(ui.beeps == static_cast<int>(refused), "each refusal beeps once", entry);
+    // The script holds the typed entries and then a Cancel. A taken entry leaves all that follows
+    // it unused; without a valid entry the whole script is used up.
+    check(ui.inputs.size() == typed - refused, "the dialog ends at the first valid entry or at Cancel", entry);
+}
+
+// The same for the dialogs that offer one preset throughout.
+void checkDialogue(const test::ScriptedUi& ui, bool taken, bool valid, std::size_t refused, std::size_t typed,
+                   const std::string& entry)
+{
+    checkPrompts(ui, taken, valid, refused, typed, entry);
+    for (const test::ShownInput& shown : ui.shownInputs)
+        check(shown.preset == ui.shownInputs[0].preset, "the preset is offered again", entry);
 }
 
 }  // namespace
@@ -100,7 +136,12 @@
     if (size < 1)
         return 0;
     const std::string entry(reinterpret_cast<const char*>(data + 1), size - 1);
-    ui.inputs = {entry, std::nullopt};
+    // `entry` is the whole typed text, which a failed check shows. A first byte below kPicks types
+    // it as one entry, higher ones cut it into up to nine.
+    const auto entries = splitEntries(entry, 1 + data[0] / kPicks);
+    std::size_t refused = 0;
+    ui.inputs.assign(entries.begin(), entries.end());
+    ui.inputs.push_back(std::nullopt);
     ui.shownInputs.clear();
     ui.beeps = 0;
 
@@ -111,8 +152,8 @@
     switch (data[0] % 5) {
     case 0: {
         const bool taken = inputInt1(shell, "cap", "prompt", a);
-        const auto want = oracleInts(entry, 1);
-        checkDialogue(ui, taken, want.has_value(), entry);
+        const auto want = firstValid(entries, refused, [](const std::string& s) { return oracleInts(s, 1); });
+        checkDialogue(ui, taken, want.has_value(), refused, entries.size(), entry);
         // want is dereferenced only for a taken entry, which checkDialogue has just matched with a
         // valid one.
         check(taken ? a == (*want)[0] : a == preset[0], "inputInt1 result", entry);
@@ -120,15 +161,15 @@
     }
     case 1: {
         const bool taken = inputInt2(shell, "cap", "prompt", a, b);
-        const auto want = oracleInts(entry, 2);
-        checkDialogue(ui, taken, want.has_value(), entry);
+        const auto want = firstValid(entries, refused, [](const std::string& s) { return oracleInts(s, 2); });
+        checkDialogue(ui, taken, want.has_value(), refused, entries.size(), entry);
         check(taken ? a == (*want)[0] && b == (*want)[1] : a == preset[0] && b == preset[1], "inputInt2 result", entry);
         break;
     }
     case 2: {
         const bool taken = inputInt3(shell, "cap", "prompt", a, b, c);
-        const auto want = oracleInts(entry, 3);
-        checkDialogue(ui, taken, want.has_value(), entry);
+        const auto want = firstValid(entries, refused, [](const std::string& s) { return oracleInts(s, 3); });
+        checkDialogue(ui, taken, want.has_value(), refused, entries.size(), entry);
         check(taken ? a == (*want)[0] && b == (*want)[1] && c == (*want)[2]
                     : a == preset[0] && b == preset[1] && c == preset[2],
               "inputInt3 result", entry);
@@ -143,20 +184,27 @@
         int v = bd.lo == IntBoundMin ? 0 : bd.lo;
         const int start = v;
         const bool taken = inputBoundedInt(shell, "cap", "prompt", v, bd.lo, bd.hi);
-        const auto want = oracleInt(entry);
-        const bool valid = want && *want >= bd.lo && *want <= bd.hi;
-        check(taken == valid, "inputBoundedInt takes exactly the entries within bounds", entry);
-        // checkDialogue does not fit here, since the second prompt may offer a clamped value
+        const auto want = firstValid(entries, refused, [&bd](const std::string& s) {
+            auto n = oracleInt(s);
+            if (n && (*n < bd.lo || *n > bd.hi))
+                n.reset();
+            return n;
+        });
+        // checkDialogue does not fit here, since a later prompt may offer a clamped value
         // instead of the first preset.
-        check(ui.beeps == (taken ? 0 : 1), "a refusal beeps once", entry);
+        checkPrompts(ui, taken, want.has_value(), refused, entries.size(), entry);
         check(taken ? v == *want : v == start, "inputBoundedInt result", entry);
+        check(ui.shownInputs[0].preset == std::to_string(start), "the current value is offered first", entry);
         // With bounds 0 to 4, the entry 9 offers 4 and -2 offers 0. Text, or a number beyond 32
-        // bits, has no value in want and offers the start value.
-        if (!taken) {
-            // An integer out of bounds comes back clamped; anything else the old value.
-            const int again = !want ? start : *want < bd.lo ? bd.lo : bd.hi;
-            check(ui.shownInputs.size() == 2 && ui.shownInputs[1].preset == std::to_string(again),
-                  "the clamped value is offered", entry);
+        // bits, offers nothing new: the start value or, after a clamped entry, the last offer.
+        for (std::size_t k = 0; k < refused; ++k) {
+            const auto n = oracleInt(entries[k]);
+            const std::string& next = ui.shownInputs[k + 1].preset;
+            if (n)
+                check(next == std::to_string(*n < bd.lo ? bd.lo : bd.hi), "the clamped value is offered", entry);
+            else
+                check(next == std::to_string(start) || next == ui.shownInputs[k].preset,
+                      "an entry that is no integer offers nothing new", entry);
         }
         break;
     }
@@ -164,12 +212,14 @@
         const cotyp q0(1, 2, -3, 4);
         cotyp q = q0;
         const bool taken = inputQuantity(shell, "cap", "prompt", q);
-        cotyp want;
         // The expectation comes from cotyp::from_text, not from a separate oracle, so this case
         // tests the dialog against that parser and not the parser itself.
-        const bool valid = want.from_text(entry);
-        checkDialogue(ui, taken, valid, entry);
-        check(taken ? q.to_text() == want.to_text() : q == q0, "inputQuantity result", entry);
+        const auto want = firstValid(entries, refused, [](const std::string& s) {
+            cotyp r;
+            return r.from_text(s) ? std::optional<cotyp>(r) : std::nullopt;
+        });
+        checkDialogue(ui, taken, want.has_value(), refused, entries.size(), entry);
+        check(taken ? q.to_text() == want->to_text() : q == q0, "inputQuantity result", entry);
         break;
     }
     }
